The match tests time an attempt only in part. A miss is checked for when its indicator comes on and goes off, but not for the blink in between, and the other indicator could flash during an attempt unnoticed. Nothing checks that a third card is refused while the board is locked, or that a second miss in the two-sided mode gives the turn back. Please have these tests pin the whole blink for pairs and misses, when a pair counts, the refused third card, and a full versus round ending in a pair, so that timing regressions show up.

The recorder behind these tests, `watch`, is handed a single `SceneObject* indicator` and notes four stages of that indicator plus the moment `CmnMng::processFlag` goes false. Everything else about an attempt is either latched by hand in the caller's lambda or not observed. The pair test latches `findAtOn`, and the versus test latches `turnPassed`. What a test can notice therefore depends on which indicator it passes in and which extra latch it writes.

The weakest spot is the miss. `watch` already records `indicatorHidden` and `indicatorShownAgain` for it, yet the miss test compares only `indicatorOn` with 0.8 and `indicatorGone` with 2.0. The two middle stages must occur, because `indicatorGone` is set only after the others, but their times are free. The versus test goes further in ignoring its timeline: it reads `lockCleared` and nothing about the blink.

Take a miss indicator that comes on at 0.8, hides at 1.0, shows again at 1.5 and goes at 2.0. Under the present lines the miss test accepts it, since 0.8 and 2.0 are both right. Under the new lines `expectBlink` compares the hidden time with 1.2 and the shown-again time with 1.6, each within `frameTol`, which is about 0.0083 s. Both comparisons fail, and the message names the miss.

The second gap is the indicator that is not passed in. In the pair test only `Crcts[0]` is followed frame by frame, so `Crcts[1]` could come on at 0.9 and go off at 1.1 and the recorder would know nothing of it. I want both indicators followed in every recording, so that the pair test can say that the miss indicator stays off and the miss test can say the same of the pair indicator.

I split the four stages into their own struct, `Blink`, and give `Timeline` one for each indicator. The stage logic moves into `Blink::follow` with its order intact: hidden is looked for only once the indicator is on, shown again only once it has been hidden, and gone only once it has been shown again. `keepFirst` carries the rule that a time is written only while it is still negative, which each of the old blocks spelled out separately.

Calling the old `watch` twice, once per indicator, is not an option, because each call drives the engine forward and the second would see a different stretch of the match. A second lambda in every test would work, but it would copy the latch code again. Since the recorder already runs the frames, it is the natural place to read both objects.

`watch` also takes the count and the turn. The solo modes count in `FindCnt` and the versus mode counts in `TaviCnt` or `TomuCnt`, so I compare the sum of the three with its value when the recording starts. A baseline is better than testing for a positive value, because the last-pair test begins with three pairs already found. The turn works the same way: `turnPassed` is the first frame on which `TurnCnt` differs from its starting value.

The pair test must not lose its check that the pair is counted when the indicator comes on. At present it reads `FindCnt` on the indicator's first frame and expects 1. The new form expects the count to change at 0.8 and the indicator to come on at 0.8, both within half a frame, which puts them on the same frame, and it expects `FindCnt` to be 1 afterwards. A count that arrived at 0.5 would pass today, because it is already 1 at 0.8. It would fail under the new lines.

For the locked board I want taps in each stage of a miss, not just one. The new test tries the same third card at 0.3, 1.0, 1.4, 1.7 and 2.2 s: before the indicator, while it is on, while it is hidden, while it is shown again and while the cards turn back. Each time it first asserts that the lock is held, so a refusal cannot be credited to the wrong cause. It then checks that the card is still face down with its back picture.

A refusal test can pass for a dull reason, for instance if the card could never be tapped at all. So the same card is tapped once more when the lock opens, and it must then turn over and be the one open card. The lock is still expected at 2.4 s, which also shows that the refused taps do not delay the attempt.

The versus test stops its recording at 2.45 s on purpose, between the lock at 2.4 and the turn at 2.6, and that stays. It gains the whole blink and uses `tl.turnPassed` in place of its own latch. Its search for an unopened card becomes `firstFaceDown`, because the third-card test needs the same search. The helper is bounded by the number of cards and answers -1 when none is left, as `pairAt` and `missAt` in the fixture do.

The round test plays two misses and then a pair. After the first miss the board shows `BoardText[1]` and the two sides have swapped heights by 0.88; after the second it shows `BoardText[0]` and both sides are back where they started. I compare the board's picture and the heights and leave the value of `TurnCnt` alone, because what matters is that the turn returns, not how the counter represents it. The recording runs to 3.4 s so that the height change, which follows the turn at 2.6, is over when I read the positions. The pair that follows must count for Tavi, at 0.8, without passing the turn.

The expected times in the versus mode rest on one inference. `GmMng` has a single `CrctBlink` that takes only a number, so the blink probably does not depend on the mode. The pair's lock opening at 2.0 there is probably shared with the solo mode too, and that still has to be confirmed by running the suite. The turn at 2.6 and the miss's lock at 2.4 are already expected for the versus mode today.

The last pair deserves a small addition as well. The test currently waits until `startFlag` falls and checks that this happens at 2.0 s. I record up to 1.9 s first and expect the indicator and the count at 0.8, the lock still held and `startFlag` still true. The wait then continues from there and ends on the same frame as before, so the checks after it keep their meaning. The recording must stop short of 2.0, otherwise the wait would begin after the event that it measures.

@@ -19,53 +19,72 @@
 // late, about 0.0167 s off, fails.
 constexpr double frameTol = 0.5 / 60.0; // events land on the frame of their time
 
-// Seconds since t0; -1 means the change was not seen. The indicator's four times describe one
-// blink in order, while lockCleared is independent of them.
+// Writes t into a time that is still unset (negative) on the first frame its condition holds.
+void keepFirst(double& first, double t, bool holds) {
+    if (first < 0 && holds) {
+        first = t;
+    }
+}
+
+// The four times of one indicator's blink, in order. The stages build on each other: hidden is
+// looked for only after on, and gone only after shown again, so an indicator that goes off without
+// blinking leaves gone at -1.
+struct Blink {
+    double on = -1;
+    double hidden = -1;
+    double shownAgain = -1;
+    double gone = -1;
+
+    void follow(const SceneObject& indicator, double t) {
+        const bool active = indicator.activeSelf();
+        // The blink switches the picture off while the object stays active, so the two are read
+        // separately.
+        const bool visible = indicator.image->enabled;
+        keepFirst(on, t, active);
+        keepFirst(hidden, t, on >= 0 && active && !visible);
+        keepFirst(shownAgain, t, hidden >= 0 && active && visible);
+        keepFirst(gone, t, shownAgain >= 0 && !active);
+    }
+};
+
+// Seconds since t0; -1 means the change was not seen.
 struct Timeline {
-    double indicatorOn = -1;
-    double indicatorHidden = -1;
-    double indicatorShownAgain = -1;
-    double indicatorGone = -1;
+    Blink pair; // Crcts[0]
+    Blink miss; // Crcts[1]
+    double counted = -1;
     double lockCleared = -1;
+    double turnPassed = -1;
 };
 
 class MatchTurns : public MatchFixture {
   protected:
-    // Records, from the second tap of an attempt, when the indicator and the lock change.
-    Timeline watch(SceneObject* indicator, double t0, double horizon,
-                   const std::function<void(double)>& each = {});
+    // Records, from the second tap of an attempt, when the indicators, the count, the lock and the
+    // turn change.
+    Timeline watch(double t0, double horizon, const std::function<void(double)>& each = {});
+    // A whole blink, each stage on the frame of its time.
+    static void expectBlink(const Blink& blink, const char* what);
+    // The first card that can still be opened; -1 when there is none.
+    [[nodiscard]] int firstFaceDown() const;
 };
 
 // Runs the engine until horizon seconds after t0 and keeps the first frame of each change. The
-// indicator's stages build on each other: hidden is looked for only after on, and gone only after
-// shown again, so an indicator that goes off without blinking leaves indicatorGone at -1.
-Timeline MatchTurns::watch(SceneObject* indicator, double t0, double horizon,
-                           const std::function<void(double)>& each) {
+// count and the turn are compared with their values at the call, so earlier attempts do not matter.
+Timeline MatchTurns::watch(double t0, double horizon, const std::function<void(double)>& each) {
     Timeline tl;
+    // Solo modes count in FindCnt, the versus mode in the count of the side that has the turn.
+    const auto found = [] { return GmMng::FindCnt + GmMng::TaviCnt + GmMng::TomuCnt; };
+    const int foundBefore = found();
+    const int turnBefore = gm->TurnCnt;
     while (engine->time() - t0 < horizon) {
         engine->frame(frameStep);
         const double t = engine->time() - t0;
-        const bool on = indicator->activeSelf();
-        // The blink switches the picture off while the object stays active, so the two are read
-        // separately.
-        const bool shown = indicator->image->enabled;
-        if (tl.indicatorOn < 0 && on) {
-            tl.indicatorOn = t;
-        }
-        if (tl.indicatorOn >= 0 && tl.indicatorHidden < 0 && on && !shown) {
-            tl.indicatorHidden = t;
-        }
-        if (tl.indicatorHidden >= 0 && tl.indicatorShownAgain < 0 && on && shown) {
-            tl.indicatorShownAgain = t;
-        }
-        if (tl.indicatorShownAgain >= 0 && tl.indicatorGone < 0 && !on) {
-            tl.indicatorGone = t;
-        }
+        tl.pair.follow(*gm->Crcts[0], t);
+        tl.miss.follow(*gm->Crcts[1], t);
+        keepFirst(tl.counted, t, found() != foundBefore);
         // Takes the first frame with the lock open. Call watch only after the second tap has set
         // the lock, or the very first frame counts.
-        if (tl.lockCleared < 0 && !CmnMng::processFlag) {
-            tl.lockCleared = t;
-        }
+        keepFirst(tl.lockCleared, t, !CmnMng::processFlag);
+        keepFirst(tl.turnPassed, t, gm->TurnCnt != turnBefore);
         // The default is an empty std::function, which tests false here; calling it would throw.
         if (each) {
             each(t);
@@ -74,6 +93,24 @@
     return tl;
 }
 
+void MatchTurns::expectBlink(const Blink& blink, const char* what) {
+    // The blink goes in steps of 0.4 s.
+    EXPECT_NEAR(blink.on, 0.8, frameTol) << what;
+    EXPECT_NEAR(blink.hidden, 1.2, frameTol) << what;
+    EXPECT_NEAR(blink.shownAgain, 1.6, frameTol) << what;
+    EXPECT_NEAR(blink.gone, 2.0, frameTol) << what;
+}
+
+int MatchTurns::firstFaceDown() const {
+    const auto n = static_cast<int>(gm->Cards.size());
+    for (int i = 0; i < n; ++i) {
+        if (faceDown(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST_F(MatchTurns, PairTimelineCountsAndReleasesTheLockAtTwoSeconds) {
     startMatch(0);
     const auto [a, b] = pairAt();
@@ -83,20 +120,12 @@
     const double t0 = engine->time();
     tapCard(b);
     EXPECT_TRUE(CmnMng::processFlag);
-    int findAtOn = -1;
-    const Timeline tl = watch(gm->Crcts[0], t0, 2.5, [&](double) {
-        if (findAtOn < 0 && gm->Crcts[0]->activeSelf()) {
-            findAtOn = GmMng::FindCnt;
-        }
-    });
-    // The blink goes in steps of 0.4 s: on at 0.8, hidden at 1.2, shown again at 1.6, gone at 2.0,
-    // which is also when the lock opens.
-    EXPECT_NEAR(tl.indicatorOn, 0.8, frameTol);
-    EXPECT_EQ(findAtOn, 1); // counted when the indicator comes on
-    EXPECT_NEAR(tl.indicatorHidden, 1.2, frameTol);
-    EXPECT_NEAR(tl.indicatorShownAgain, 1.6, frameTol);
-    EXPECT_NEAR(tl.indicatorGone, 2.0, frameTol);
-    EXPECT_NEAR(tl.lockCleared, 2.0, frameTol);
+    const Timeline tl = watch(t0, 2.5);
+    expectBlink(tl.pair, "pair");
+    EXPECT_LT(tl.miss.on, 0);               // the other indicator stays off throughout
+    EXPECT_NEAR(tl.counted, 0.8, frameTol); // counted when the indicator comes on
+    EXPECT_EQ(GmMng::FindCnt, 1);
+    EXPECT_NEAR(tl.lockCleared, 2.0, frameTol); // opens when the blink is over
     EXPECT_TRUE(gm->Crcts[0]->image->enabled); // visible for its next activation
     // The pair stays open and cannot be tapped again.
     EXPECT_FALSE(faceDown(a));
@@ -118,7 +147,7 @@
     double turningDown = -1;
     double edgeOn = -1;
     double bothDown = -1;
-    const Timeline tl = watch(gm->Crcts[1], t0, 3.0, [&](double t) {
+    const Timeline tl = watch(t0, 3.0, [&](double t) {
         const float sa = gm->Cards[static_cast<std::size_t>(a)]->localScale.x;
         // The opening flip narrows the card too, so only frames after 1.0 s count. The factor 0.99
         // keeps rounding from passing for a turn.
@@ -132,8 +161,9 @@
             bothDown = t;
         }
     });
-    EXPECT_NEAR(tl.indicatorOn, 0.8, frameTol);
-    EXPECT_NEAR(tl.indicatorGone, 2.0, frameTol);
+    expectBlink(tl.miss, "miss");
+    EXPECT_LT(tl.pair.on, 0);
+    EXPECT_LT(tl.counted, 0);
     EXPECT_NEAR(turningDown, 1.8 + 1.0 / 60.0, frameTol); // first frame of the flip back
     // The flip back runs from 1.8 to 2.4 s. The picture changes at its middle, 2.1, when the card
     // is edge on, and the lock opens when both cards are down.
@@ -150,6 +180,34 @@
     EXPECT_EQ(GmMng::OpenObj[1], nullptr);
 }
 
+TEST_F(MatchTurns, AThirdCardIsRefusedInEveryStageOfAMissAndAcceptedOnceTheLockOpens) {
+    startMatch(1);
+    const auto [a, b] = missAt();
+    tapCard(a);
+    const double t0 = engine->time();
+    tapCard(b);
+    step(0.25);
+    const int third = firstFaceDown();
+    ASSERT_GE(third, 0);
+    // Before the indicator, while it is on, hidden and shown again, and while the cards turn back.
+    for (const double at : {0.3, 1.0, 1.4, 1.7, 2.2}) {
+        secondsUntil(t0, [&] { return engine->time() - t0 >= at; });
+        ASSERT_TRUE(CmnMng::processFlag) << at;
+        tapCard(third);
+        EXPECT_TRUE(faceDown(third)) << at;
+        EXPECT_EQ(card(third)->sr->image, card(third)->sp) << at;
+    }
+    // The refused taps do not hold the attempt up.
+    secondsUntil(t0, [] { return !CmnMng::processFlag; });
+    EXPECT_NEAR(engine->time() - t0, 2.4, frameTol);
+    // The same card opens now, so it was the lock that refused it.
+    tapCard(third);
+    step(0.7);
+    EXPECT_FALSE(faceDown(third));
+    EXPECT_NE(card(third)->sr->image, card(third)->sp);
+    EXPECT_EQ(GmMng::OpenCnt, 1);
+}
+
 TEST_F(MatchTurns, VersusMissPassesTheTurnAtTwoPointSixAndEarlyTapsCountForTheNewSide) {
     startMatch(2);
     SceneObject* tavi = gm->FennowObj[0];
@@ -161,16 +219,12 @@
     tapCard(a);
     const double t0 = engine->time();
     tapCard(b);
-    double turnPassed = -1;
     // The horizon of 2.45 s lies between the opening of the lock at 2.4 and the turn change at
     // 2.6, so the next taps fall into that gap.
-    const Timeline tl = watch(gm->Crcts[1], t0, 2.45, [&](double t) {
-        if (turnPassed < 0 && gm->TurnCnt == 1) {
-            turnPassed = t;
-        }
-    });
+    const Timeline tl = watch(t0, 2.45);
+    expectBlink(tl.miss, "versus miss");
     EXPECT_NEAR(tl.lockCleared, 2.4, frameTol);
-    EXPECT_LT(turnPassed, 0); // not yet
+    EXPECT_LT(tl.turnPassed, 0); // not yet
 
     // Taps are accepted from 2.4 s, before the turn visibly passes; the pair is evaluated after it has.
     const auto [c, d] = pairAt();
@@ -182,12 +236,9 @@
     // The turn change has released the lock while the two new cards still turn: a third card stays shut.
     EXPECT_FALSE(CmnMng::processFlag);
     ASSERT_EQ(GmMng::OpenCnt, 2);
-    int e = 0;
-    // Looks for a card that is not yet open. The lock is already off here, so it cannot be what
-    // refuses the third tap.
-    while (!faceDown(e)) {
-        ++e;
-    }
+    // The lock is already off here, so it cannot be what refuses the third tap.
+    const int e = firstFaceDown();
+    ASSERT_GE(e, 0);
     tapCard(e);
     EXPECT_TRUE(faceDown(e));
     EXPECT_EQ(card(e)->sr->image, card(e)->sp);
@@ -210,6 +261,43 @@
     EXPECT_EQ(gm->TurnCnt, 1);
 }
 
+TEST_F(MatchTurns, VersusSecondMissReturnsTheTurnAndThePairAfterItCountsForTheStartingSide) {
+    startMatch(2);
+    const SceneObject* tavi = gm->FennowObj[0];
+    const SceneObject* tomu = gm->FennowObj[1];
+    const float taviY = tavi->worldPosition().y;
+    const float tomuY = tomu->worldPosition().y;
+    // The side that has the turn after each miss.
+    for (const int side : {1, 0}) {
+        const auto [a, b] = missAt();
+        tapCard(a);
+        const double t0 = engine->time();
+        tapCard(b);
+        // Long enough for the two sides to finish swapping heights after the turn change.
+        const Timeline tl = watch(t0, 3.4);
+        expectBlink(tl.miss, "versus miss");
+        EXPECT_LT(tl.counted, 0) << side;
+        EXPECT_NEAR(tl.lockCleared, 2.4, frameTol) << side;
+        EXPECT_NEAR(tl.turnPassed, 2.6, frameTol) << side;
+        EXPECT_EQ(gm->Board->image, gm->BoardText[static_cast<std::size_t>(side)]) << side;
+        const float moved = side == 1 ? 0.88F : 0.0F;
+        EXPECT_NEAR(tavi->worldPosition().y, taviY - moved, 1e-4) << side;
+        EXPECT_NEAR(tomu->worldPosition().y, tomuY + moved, 1e-4) << side;
+    }
+    const auto [c, d] = pairAt();
+    tapCard(c);
+    const double t0 = engine->time();
+    tapCard(d);
+    const Timeline tl = watch(t0, 3.0);
+    expectBlink(tl.pair, "versus pair");
+    EXPECT_LT(tl.miss.on, 0);
+    EXPECT_NEAR(tl.counted, 0.8, frameTol);
+    EXPECT_NEAR(tl.lockCleared, 2.0, frameTol);
+    EXPECT_LT(tl.turnPassed, 0); // a pair keeps the turn, well past the 2.6 s of a miss
+    EXPECT_EQ(GmMng::TaviCnt, 1);
+    EXPECT_EQ(GmMng::TomuCnt, 0);
+}
+
 // Turns a slot's picture back into its digit. -1 is an empty slot and -2 a picture that is none of
 // the digits.
 int shown(const ImageSlot* slot) {
@@ -232,6 +320,13 @@
     tapCard(a);
     const double t0 = engine->time();
     tapCard(b);
+    // The last pair is shown and counted like any other; the match ends only after that. The
+    // recording stops short of 2.0 s, so the wait below still meets the end itself.
+    const Timeline tl = watch(t0, 1.9);
+    EXPECT_NEAR(tl.pair.on, 0.8, frameTol);
+    EXPECT_NEAR(tl.counted, 0.8, frameTol);
+    EXPECT_LT(tl.lockCleared, 0);
+    EXPECT_TRUE(GmMng::startFlag);
     secondsUntil(t0, [] { return !GmMng::startFlag; });
     EXPECT_NEAR(engine->time() - t0, 2.0, frameTol);
     EXPECT_TRUE(CmnMng::processFlag); // held through the clear
